The big-group benchmark prints a time for opening a group, or for opening and closing a second browser window, even if that never happened, and it still exits with 0. A missing group, a group that doesn't open, a big group that lists no messages, or a browser window that doesn't open or close should stop the run. It should then give a reason on stderr, print no times, return exit code 1 and still clean up its temporary home. The group-opening times should also leave out the benchmark's own search for the group's row, which isn't the program's work.

The benchmark drives the program by commands and keys and times what follows. Nothing between the driving and the figures asks whether the action took place. The clearest case is `GroupRow`, which returns -1 when no item of the cabinet has the wanted name. `OpenGroup` hands that value straight to `SetCurrentRow` and then presses Enter, and the surrounding `Timed` call records a duration as if a group had been opened.

Take a home in which the group named by `kSmallGroup` is missing. Under the present lines `GroupRow` gives -1, each of the five passes still pushes a time into `toSmall`, and `switch_to_small_ms` is the median of five non-events. Probably the big group simply stays open, so `switch_to_big_ms` then measures reopening the same group. The process ends with 0, so a script comparing runs would take these numbers for an improvement.

The group can also be present and still not open. The `shown_group` line gives a reader a hint after the loop, but it covers only the last pass and needs someone to look at it. The later openings, in the loop that fills `toSorted` and before the purge, print no such hint of their own.

I want the check to sit where the opening happens, not at every place that opens a group. So `OpenGroup` itself does the timing, settles the queue through `Timed`, compares `ShownGroup()` with the requested name and returns the milliseconds. Every use then gets the check without having to remember it, and the uses that don't need the time can ignore the result. Since `Timed` already ends in `Settle`, the separate `Settle()` calls after an opening become redundant at both places that have them.

Putting the timing inside `OpenGroup` also lets me fix what the figure covers. Today the linear walk over `GetItem` in `GroupRow` runs inside the timed lambda, so the opening times include the benchmark's own search for the row. I look up the row before starting the clock. The focus change, the row selection and the Enter stay inside, because those are what a user does. The opening figures may therefore come out slightly smaller than before, and that should be kept in mind when comparing them with older results.

For reporting I choose an exception over a bool that each caller passes on. `Run` is one long sequence of steps, and threading a result through it would add a branch after nearly every opening. The header of the message queue says that nothing a handler throws may escape into the event loop, so the place of the throw matters. Here the row lookup and the comparisons run outside the timed lambdas and outside any message handler, directly under `Run`, so the exception unwinds plain benchmark code. On the way the session is destroyed; the comment of `RunningApp` says that it takes the frame down itself when the program has not closed it.

A group can be shown under the right name and still be empty, for instance if filling the home went wrong. Then the key, sort and marking figures would time an empty list. After the `rows` line I therefore stop when the count is 0. I keep the print before the check, so the output still shows `rows: 0 rows` next to the reason on stderr. I don't compare with the exact number of articles, because the row count depends on whether threads are collapsed.

The browser window pair has the same weakness. If the open command were refused, `open_browser_ms` would time a refusal, and the WM_CLOSE would go to the only window left, which according to its header cannot be closed on its own. `BrowseWin::GetCount()` gives the number of browser windows open now, so I remember it before the command, expect one more after it, and expect the old number after the close. With one window at the start, the expected values are 2 and then 1. If the command opens nothing, the count stays at 1 and the run stops before the close is attempted.

I considered similar checks for the purge and the deletion, whose row counts are only printed. What a purge leaves depends on the group's properties, and I would be guessing at the right number, so those lines stay informational. The same goes for the number of rows after expanding all threads. A check that fails on a healthy program would be worse than no check.

`main` has to turn the exception into a result. It catches `std::exception`, writes the message to stderr and remembers exit code 1, and after that it removes the temporary home as usual. The figures and the peak memory line are printed inside the guarded part, after `Run` returns, so a stopped run prints no times at all. The lines that `Run` prints itself, such as `shown_group`, may already be out by then. Catching the general base class also means that another standard exception from a step ends with a message and a cleaned-up directory instead of terminating the process.

In a healthy run the output keeps its lines, names and order. `open_big_first_ms` still appears only when the big group is not the one shown at the start, and the loops still make five passes. The timed part of an opening ends exactly as before, with `Settle`, and the comparison with `ShownGroup()` comes after the clock has stopped, so it adds nothing to the figure.

Three situations are worth trying by hand. With the normal home the benchmark should run through and return 0. With a group name that isn't in the home, it should print `group not in the group pane:` followed by the name, return 1 and leave no directory behind. With a big group that holds no articles, it should print `rows: 0 rows` and then stop in the same way.

@@ -2,6 +2,9 @@
 // open in its browser window, driven through the commands and keys a user gives: each figure is
 // the time from the command to the end of everything it caused (posted messages, repaints, the
 // idle-time updates of the toolbar), as a median over several runs where the action repeats.
+// A run in which a group does not open, the big group lists no messages or the second browser
+// window does not open or close stops there: it tells why on stderr, prints no times and ends
+// with exit code 1.
 // With --home DIR it only fills DIR with the groups, for trying the program by hand.
 #include <sys/resource.h>
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,17 +120,24 @@
     GroupCabinet& cabinet = Groups().GetView().GetCabinet();
     for (LONG i = 0; i < cabinet.GetCount(); ++i)
       if (cabinet.GetItem(i).name == name) return i;
-    return -1;
+    throw std::runtime_error(std::string("group not in the group pane: ") + name);
   }
   std::string ShownGroup() {
     ArticleList* list = List().GetArticleList();
     return list ? list->GetName() : std::string();
   }
-  // Enter on the group's row in the group pane.
-  void OpenGroup(const char* name) {
-    Groups().GetList()->SetFocus();
-    Groups().GetList()->SetCurrentRow(GroupRow(name), true);
-    SimulateKeyStroke(VK_RETURN);
+  // Enter on the group's row in the group pane, and everything it causes; answers the time of
+  // that in milliseconds, without the search for the row. Throws when the message list does not
+  // show the group afterwards: the time would be that of something else.
+  double OpenGroup(const char* name) {
+    const long row = GroupRow(name);
+    const double ms = Timed([&] {
+      Groups().GetList()->SetFocus();
+      Groups().GetList()->SetCurrentRow(row, true);
+      SimulateKeyStroke(VK_RETURN);
+    });
+    if (ShownGroup() != name) throw std::runtime_error(std::string("group did not open: ") + name);
+    return ms;
   }
   // A notch of the wheel down over the middle of the message list.
   void Wheel() {
@@ -151,17 +162,19 @@
   Session& s = *session;
   figures.Add("start_ms", startMs);
   if (s.ShownGroup() != kBigGroup) {
-    figures.Add("open_big_first_ms", Timed([&] { s.OpenGroup(kBigGroup); }));
+    figures.Add("open_big_first_ms", s.OpenGroup(kBigGroup));
   }
   std::vector<double> toSmall, toBig;
   for (int i = 0; i < 5; ++i) {
-    toSmall.push_back(Timed([&] { s.OpenGroup(kSmallGroup); }));
-    toBig.push_back(Timed([&] { s.OpenGroup(kBigGroup); }));
+    toSmall.push_back(s.OpenGroup(kSmallGroup));
+    toBig.push_back(s.OpenGroup(kBigGroup));
   }
   figures.Add("switch_to_small_ms", Median(toSmall));
   figures.Add("switch_to_big_ms", Median(toBig));
   std::printf("shown_group: %s\n", s.ShownGroup().c_str());
   std::printf("rows: %ld rows\n", s.List().GetView().RowCount());
+  // The figures below would time an empty list.
+  if (s.List().GetView().RowCount() == 0) throw std::runtime_error("no messages listed in " + s.ShownGroup());
 
   s.FocusList();
   figures.Add("key_down_ms", MedianOf(30, [] { SimulateKeyStroke(VK_DOWN); }));
@@ -185,8 +198,7 @@
   std::vector<double> toSorted;
   for (int i = 0; i < 5; ++i) {
     s.OpenGroup(kSmallGroup);
-    Settle();
-    toSorted.push_back(Timed([&] { s.OpenGroup(kBigGroup); }));
+    toSorted.push_back(s.OpenGroup(kBigGroup));
   }
   figures.Add("switch_to_big_by_subject_ms", Median(toSorted));
   s.FocusList();
@@ -215,12 +227,14 @@
                 s.List().Search("no such words anywhere", true);
               }));
 
+  const int browsers = BrowseWin::GetCount();
   figures.Add("open_browser_ms", Timed([&] { s.Command(kCmOpenBrowser); }));
+  if (BrowseWin::GetCount() != browsers + 1) throw std::runtime_error("no second browser window opened");
   figures.Add("close_browser_ms", Timed([&] { s.running.ActiveBrowser()->SendMessage(WM_CLOSE, 0, 0); }));
+  if (BrowseWin::GetCount() != browsers) throw std::runtime_error("the second browser window did not close");
 
   // Every article read, then a purge that may remove them.
   s.OpenGroup(kBigGroup);
-  Settle();
   s.Command(kCmMarkAllRead);
   Settle();
   figures.Add("purge_ms", Timed([&] {
@@ -255,11 +269,17 @@
                            Setting::ConfirmDeleteOpenMessage, Setting::PurgingConfirmPurgeOnExit})
     SetIntParam(id, 0);
   Figures figures;
-  Run(figures);
-  figures.Print();
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("peak_rss_mb: %.1f MB\n", usage.ru_maxrss / 1024.0);
+  int exitCode = 0;
+  try {
+    Run(figures);
+    figures.Print();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("peak_rss_mb: %.1f MB\n", usage.ru_maxrss / 1024.0);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "run stopped: %s\n", error.what());
+    exitCode = 1;
+  }
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return exitCode;
+}
